Rebuilding the main map's overlays with `initOverlays()` while a set is already in place loses what was hidden. The replacement overlays are created without regard to the old ones, so search results, dots, a route, a bus line, favourites or the long-pressed point can reappear over a mode that had hidden them. The route guidance markers have the opposite problem: they are always hidden, even if they were showing. A rebuild in place should keep these overlays as hidden or shown as they were. The first build must behave as it does today, and the taxi overlay should keep following the UI mode.

`initOverlays` is written so that it can run more than once: after checking `baseView_` it calls `releaseOverlays()` and then sets every overlay up again, most of them with `std::make_shared`. Whether an overlay is hidden is stored in the overlay object itself, as `hidden()` and `setHidden()` on `GVMapOverlay` show. Dropping the object therefore drops that state too, and nothing in the present code reads it beforehand.

Suppose `poiSearchOverlay_` is hidden when `initOverlays` runs. Under the present lines the member ends up holding a new `POISearchResultOverlay`, which probably starts shown, and it goes to the map without any `setHidden` call. The numbered results then come back although the mode that hid them has not changed. With the new lines, `poiSearchHidden` is read as true before the release, and the new overlay gets `setHidden(true)` before it is added.

Route guidance shows the same loss in the other direction. The code calls `routeGuidanceOverlay_->setHidden(true)` unconditionally, which is the right start for a first build but wrong for a rebuild while the start and end markers are showing. With a guidance overlay whose `hidden()` is false, the present lines hide it, while the new ones read `guidanceHidden` as false and pass that on. With no guidance overlay beforehand, `guidanceHidden` falls back to true, so the first build still hides it.

The states have to be read before `releaseOverlays()`, because that call probably resets the members, and afterwards there would be nothing left to ask. I read them into local constants at the top of `initOverlays`. A new member on the controller would be state that can go stale between rebuilds, whereas the overlays already hold the truth right up to the release. Keying the states by `type()` would be shorter, but it depends on no two overlays sharing a type, and the base `GVOverlay` answers -1 for any subclass that does not override it. One named constant per overlay avoids that question.

Deriving visibility from the UI mode, as the taxi overlay does with `uiMode() != BaseViewUIModeTaxi`, is the other approach the code suggests. For the remaining overlays it would mean repeating in this function the rules by which each mode shows or hides them, and the two copies could drift apart. Copying the current state needs no knowledge of those rules. The taxi overlay already gets the correct answer from the mode, so I leave it alone.

For the ordinary overlays I only carry the hidden state over, and I never force an overlay to be shown. The favourites come from a builder supplied by their feature, which may return an overlay that is already hidden for its own reasons, or return none. `keepHidden` therefore does nothing for a null overlay and nothing when the predecessor was shown, so a new overlay otherwise stays as its maker left it. Guidance is the exception: there the existing code already sets the flag explicitly, so I pass the exact earlier state.

`setHidden` has to come before `addOverlay`, because the map view reloads an overlay as soon as it is added. The guidance overlay is already hidden before it is added, so the other overlays follow an order this function relies on today. The stacking order does not change, since the `addOverlay` calls stay where they are. When a caller runs `releaseOverlays()` itself before `initOverlays()`, as one test of the launch entries does, the members should be null by then. Every ordinary state then reads as false and guidance as true, which gives today's result.

A test should hide the result, dot and bus line overlays, call `initOverlays()` directly, and check that each accessor returns an overlay whose `hidden()` is true. It should also leave one overlay shown and check that it stays shown. A second case needs a stub `RouteNavigationScreen` with a guidance overlay: hidden after the first build, then shown by the test, and still shown after a rebuild. I would also check that releasing first and then building leaves the result overlay shown, so that the fresh start stays fixed.

@@ -21,6 +21,17 @@
   static NeverDestroyed<BaseViewController::OverlayBuilder> builder;
   return *builder;
 }
+
+// Whether the overlay is hidden now; the given answer when there is none yet.
+bool isHiddenOr(const GVMapOverlay* overlay, bool hiddenWithoutOverlay) {
+  return overlay ? overlay->hidden() : hiddenWithoutOverlay;
+}
+
+// Hides a new overlay whose predecessor was hidden. After one that was shown, or none, the new
+// overlay stays as it was made.
+void keepHidden(GVMapOverlay* overlay, bool predecessorHidden) {
+  if (overlay && predecessorHidden) overlay->setHidden(true);
+}
 }  // namespace
 
 void BaseViewController::setFavoriteOverlayBuilder(OverlayBuilder builder) { favoriteOverlayBuilder() = std::move(builder); }
@@ -37,8 +48,20 @@
 // The order of addOverlay is the order in which the map stacks them, bottom first: the route
 // lies under the numbered results and the marks a user puts on it. The favourites are made by
 // their feature; route guidance and taxi join with their features.
+// Called while overlays are in place, it makes them anew and keeps what was hidden hidden; the
+// taxi overlay goes by the UI mode.
 void BaseViewController::initOverlays() {
   if (!baseView_) return;
+  // Read before the release: the overlays themselves hold these states.
+  const bool textAnnotationHidden = isHiddenOr(textAnnotationOverlay_.get(), false);
+  const bool poiDotHidden = isHiddenOr(poiDotOverlay_.get(), false);
+  const bool routeSearchHidden = isHiddenOr(routeSearchOverlay_.get(), false);
+  const bool poiSearchHidden = isHiddenOr(poiSearchOverlay_.get(), false);
+  const bool reversePointHidden = isHiddenOr(reversePointOverlay_.get(), false);
+  const bool busLineHidden = isHiddenOr(busLineOverlay_.get(), false);
+  const bool favoriteHidden = isHiddenOr(favoriteOverlay_.get(), false);
+  // Guidance starts hidden, until navigation shows it.
+  const bool guidanceHidden = isHiddenOr(routeGuidanceOverlay_.get(), true);
   releaseOverlays();
   textAnnotationOverlay_ = std::make_shared<GVTextAnnotationOverlay>();
   poiDotOverlay_ = std::make_shared<POIDotOverlay>();
@@ -48,6 +71,14 @@
   reversePointOverlay_ = std::make_shared<ReversePointResultOverlay>();
   busLineOverlay_ = std::make_shared<BuslineOverlay>();
   favoriteOverlay_ = favoriteOverlayBuilder() ? favoriteOverlayBuilder()() : nullptr;
+  // Before addOverlay, which reloads each overlay at once.
+  keepHidden(textAnnotationOverlay_.get(), textAnnotationHidden);
+  keepHidden(poiDotOverlay_.get(), poiDotHidden);
+  keepHidden(routeSearchOverlay_.get(), routeSearchHidden);
+  keepHidden(poiSearchOverlay_.get(), poiSearchHidden);
+  keepHidden(reversePointOverlay_.get(), reversePointHidden);
+  keepHidden(busLineOverlay_.get(), busLineHidden);
+  keepHidden(favoriteOverlay_.get(), favoriteHidden);
   baseView_->addOverlay(textAnnotationOverlay_);
   if (favoriteOverlay_) baseView_->addOverlay(favoriteOverlay_);
   baseView_->addOverlay(poiDotOverlay_);
@@ -58,7 +89,7 @@
   if (RouteNavigationScreen* navigation = routeNavigationScreen()) {
     routeGuidanceOverlay_ = navigation->guidanceOverlay();
     if (routeGuidanceOverlay_) {
-      routeGuidanceOverlay_->setHidden(true);
+      routeGuidanceOverlay_->setHidden(guidanceHidden);
       baseView_->addOverlay(routeGuidanceOverlay_);
     }
   }
